With diagnostics on, decode_lat_cu and decode_lon_cu print nothing when they refuse a text, and decode_lat_lon stays silent about a missing degree sign, bad minutes or seconds, or stray text after the degrees. Whoever debugs a rejected coordinate must guess the rule it broke. Each refusal in these three readers should print the text and the reason. Return values must stay the same.

decode_cu has five return statements that give cu_invalid, and none of them writes to the diagnostic channel. One of them covers several faults at once: no hemisphere letter, a letter that does not follow three to five decimals, and text after the letter. decode_lat_lon is a little better, because it prints one line once the degrees are read and another with the final value. However, the return for a missing degree sign comes before the first of those lines, and the later refusals print nothing further. That first line can even mislead, because it shows mmm and sec as 0 when they simply have not been read yet.

Take "4630.500N,N" as a latitude, with dot at 5. The letter is at position 9, which is within the allowed 9 to 11, but the text has 11 characters, so decode_cu returns cu_invalid and prints nothing. With my change it still returns cu_invalid, and the channel shows "refused 4630.500N,N text after the letter". For 46°30'75"N, decode_lat_lon today prints the text followed by 1 46 0 0 T, which looks healthy, and then returns dms_invalid because 75 is not a valid number of seconds. With my change a second line follows with the same text and "minutes or seconds out of range".

I put the reporting in one small helper, refused, which prints the text and the reason and hands back the invalid value it is given. The two readers return different constants, so the helper takes that value as a parameter and each return stays a single statement. A single "refused" line in the callers would be shorter, but by then only the constant is left and the reason is lost. Printing ii, degres and minutes in decode_cu would leave the person debugging to work out the column rules again. I do split the combined letter condition into three tests, because those faults need different corrections. Together they refuse exactly the same texts as before, with the same result.

The existing diag lines stay as they are, so unreadable degrees give the line ending in F and then the refusal. diag returns at once when the channel is off, so a plain run prints nothing new, and a refused text costs only one extra call. Not every refusal is a user's mistake: formats/cup_file.cpp compares the result with cu_invalid to learn whether a value is already in waypoint notation. With diagnostics on, such a probe will print a refusal too. That is acceptable, because the line says only which rule of this notation the text fails.

Tests should pin the return values first: cu_invalid for "4630.500N,N", for a text without a letter and for 60 minutes, and dms_invalid for a missing degree sign and for 75 seconds. With the channel on, a test can also check that each of these prints its own reason. Any existing test that compares the full diagnostic output of a refused coordinate would notice the additional line, and that still has to be checked.

@@ -34,19 +34,32 @@
 // Minutes and seconds are parts of the unit above them.
 bool valid_part(float v, float limit) { return v >= 0 && v < limit; }
 
+// Tells the diagnostic channel which rule `text` breaks; gives back the reader's `invalid`.
+float refused(std::string_view text, std::string_view why, float invalid) {
+    diag("refused", text, why);
+    return invalid;
+}
+
 // Waypoint-file notation: dot at `dot`, `deg_digits` digits of degrees, the letter (`neg` or
 // `pos`) at one of three positions after the dot.
 float decode_cu(std::string_view text, std::size_t dot, std::size_t deg_digits, char pos,
                 char neg) {
-    if (text.size() < dot || text[dot - 1] != '.') return cu_invalid;
+    if (text.size() < dot || text[dot - 1] != '.')
+        return refused(text, "decimal point not in its column", cu_invalid);
     const std::size_t ii = std::max(pos1(text, neg), pos1(text, pos));
     // Three to five decimals of minutes, and the letter ends the text: "4630.500N,N" is no
     // latitude (a waypoint file written back would keep that text, comma and all).
-    if (ii < dot + 4 || ii > dot + 6 || ii != text.size()) return cu_invalid;
+    if (ii == 0) return refused(text, "no hemisphere letter", cu_invalid);
+    if (ii < dot + 4 || ii > dot + 6)
+        return refused(text, "letter not after 3 to 5 decimals", cu_invalid);
+    if (ii != text.size()) return refused(text, "text after the letter", cu_invalid);
     float degres = 0, minutes = 0;
-    if (!read_number(cols(text, 1, deg_digits), degres)) return cu_invalid;
-    if (!read_number(cols(text, deg_digits + 1, ii - 1), minutes)) return cu_invalid;
-    if (degres < 0 || !valid_part(minutes, minutes_per_degree)) return cu_invalid;
+    if (!read_number(cols(text, 1, deg_digits), degres))
+        return refused(text, "degrees unreadable", cu_invalid);
+    if (!read_number(cols(text, deg_digits + 1, ii - 1), minutes))
+        return refused(text, "minutes unreadable", cu_invalid);
+    if (degres < 0 || !valid_part(minutes, minutes_per_degree))
+        return refused(text, "degrees or minutes out of range", cu_invalid);
     const float v = minutes / 60 + degres;
     return text[ii - 1] == neg ? -v : v;
 }
@@ -168,21 +181,23 @@
             fact = (letter == 'N' || letter == 'E') ? 1.f : -1.f;
         }
     }
-    if (id == 0) return dms_invalid;
+    if (id == 0) return refused(text, "no degree sign", dms_invalid);
     float deg = 0, mmm = 0, sec = 0;
     const bool deg_ok = read_number(cols(s, 1, id - 1), deg);
     diag(trim_right(text), fact, deg, mmm, sec, tf(deg_ok));
-    if (!deg_ok) return dms_invalid;
+    if (!deg_ok) return refused(text, "degrees unreadable", dms_invalid);
     if (im != 0) {
-        if (!read_number(cols(s, id + 1, im - 1), mmm)) return dms_invalid;
+        if (!read_number(cols(s, id + 1, im - 1), mmm))
+            return refused(text, "minutes unreadable", dms_invalid);
         // Seconds end at the double quote, else at the last character left once the letter is
         // blanked (without a letter that is the last character itself).
         const std::size_t end = is != 0 ? is : trim_right(s).size() + 1;
-        if (im + 1 < end && !read_number(cols(s, im + 1, end - 1), sec)) return dms_invalid;
+        if (im + 1 < end && !read_number(cols(s, im + 1, end - 1), sec))
+            return refused(text, "seconds unreadable", dms_invalid);
         if (!valid_part(mmm, minutes_per_degree) || !valid_part(sec, seconds_per_minute))
-            return dms_invalid;
+            return refused(text, "minutes or seconds out of range", dms_invalid);
     } else if (trim(cols(s, id + 1, s.size())).size() > 0) {
-        return dms_invalid;  // text after the degrees that no minute sign claims
+        return refused(text, "text after the degrees without a minute sign", dms_invalid);
     }
     const float v = (mmm / 60 + deg + sec / 3600) * fact;
     diag(trim_right(text), fact, deg, mmm, sec, v);
